The test for the cooldown's type list covers only one direction: a list without the control's type holds nothing back. A list that does name the type is never tried there, so a cooldown that stopped working whenever a list was given would still pass. Cover that case too, and check that the suppressed-alerts metric counts exactly the alerts held back in both cases.

The present block sets a ten-minute cooldown limited to types 8 and 12, feeds three reports of `otro` 30 seconds apart, and expects three rows in `alertas_controles`. That pins down the exclusion only. An implementation that ignored the list's contents and switched the cooldown off as soon as any list was set would also write three alerts. The setting's purpose is to choose the types it applies to, so the other half of its meaning needs a check as well.

I keep the existing case as it is and follow it with a second one, whose list is types 8 and 3. The control on `otro` is of type 3, so this list names it, and placing it second means that looking only at the first entry would not be enough. With 25 reports over the limit, 30 seconds apart, the last one comes 720 seconds after the first. The cooldown should let the first report fire, hold back those up to 570 seconds, fire again at 600, and hold back the remaining four. The expected text from `Disparos` is therefore the control at 0 and at 600. With the list of 8 and 12, the same 25 reports would give 25 alerts. Crossing one cooldown boundary also shows that a listed type gets the usual period and is not silenced for good.

The alert rows alone do not say whether the service accounts for what it held back, so I also want the number from the metrics text. The counters belong to the process and earlier parts of a run may already have raised them, so an absolute value would depend on what ran before. A small fixture helper, `Suprimidas`, reads the current value for a setting and a type, and the test compares differences. After the three unrestricted alerts the value must equal the one read beforehand. After the 25 reports it must be 23 higher, since two of them fired. The helper answers 0 when the series has no line, because a counter that was never raised may well be left out of the exposition.

The report times need some care. The existing three reports start at 3600 seconds after `t0`, which is already close to the present, so adding later ones would push reports into the future. I place the new run at 1511 seconds after `t0` instead. The extra 11 seconds keep it off the 30-second grid, so none of its reports should be taken for a duplicate of a stored one. `alertas_controles` is emptied first, because `Disparos` lists every alert in the table and a leftover row would show up in its text.

No production code has to change. The assumption to confirm is that the counter goes up once per alert not written; its declaration describes it that way, and the exact difference of 23 will hold the service to it.

@@ -41,6 +41,16 @@
     pools_.dstDB = t_.NewPool();
     pools_.alertaDB = t_.NewPool();
     estado_ = {};
+  }
+  // The alerts of type `tipo` that the setting `ajuste` ("cooldown" or
+  // "dwell") held back so far, as the metrics text gives them; 0 when it has
+  // no such line. The counters last as long as the process: compare two reads.
+  int64_t Suprimidas(const std::string& ajuste, int64_t tipo) {
+    const std::string serie =
+        fmt::format(R"(flotad_control_alerts_suppressed_total{{setting="{}",type="{}"}} )", ajuste, tipo);
+    const std::string texto = observabilidad::TextoPrometheus();
+    const size_t i = texto.find(serie);
+    return i == std::string::npos ? 0 : std::stoll(texto.substr(i + serie.size()));
   }
   // Each alert's control and the seconds of its report after `t0`.
   std::string Disparos(int64_t t0) {
@@ -91,10 +101,22 @@
 
   // A cooldown limited to other types holds nothing back.
   ASSERT_TRUE(db::RunScript(t_.cfg(), "DELETE FROM alertas_controles"));
+  const int64_t antes = Suprimidas("cooldown", 3);
   FijarAjustesAlertas({std::chrono::minutes(10), {8, 12}, {}});
   Alimentar("otro", t0 + 120 * 30, 3, 100, {"-34.6,-58.38"});
   Drenar();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM alertas_controles"), 3);
+  EXPECT_EQ(Suprimidas("cooldown", 3), antes) << "nothing held back, nothing counted";
+
+  // One whose list names the control's type applies as without a list: of 25
+  // reports in 12 minutes two fire, and the other 23 are counted.
+  ASSERT_TRUE(db::RunScript(t_.cfg(), "DELETE FROM alertas_controles"));
+  FijarAjustesAlertas({std::chrono::minutes(10), {8, 3}, {}});
+  const int64_t t2 = t0 + 50 * 30 + 11;  // off the grid too, and not in the future
+  Alimentar("otro", t2, 25, 100, {"-34.6,-58.38"});
+  Drenar();
+  EXPECT_EQ(Disparos(t2), fmt::format("{0}@0,{0}@600", c)) << Logs();
+  EXPECT_EQ(Suprimidas("cooldown", 3), antes + 23);
 }
 
 TEST_F(AvalanchaTest, AZoneDwellFiresACrossingOnceAtTheReportThatCompletesIt) {
